Inside a panel page, Ctrl+Tab shows the next page, but Ctrl+Shift+Tab is passed on and does not go back. A user who steps one page too far has to go round all the others or reach for the mouse. Ctrl+Shift+Tab pressed in a page should show the previous page, and the last page when the first is showing. Ctrl+Tab should work as before.

`CPanelTab::eventFilter` accepts one key combination. It requires `key->key()` to be `Qt::Key_Tab` and `key->modifiers()` to equal `Qt::ControlModifier` exactly, and then calls `SelectNext()`. The comment above it says outright that Ctrl+Shift+Tab passes on. The filter is installed on the application, so a key it does not take goes on to the other receivers. Since the MDI area has a window switch of its own on Ctrl+Tab, it probably takes the reverse combination too, and the user then leaves the panel instead of going back a page.

Relaxing the modifier test alone would not be enough. Qt normally reports Tab with Shift held as `Qt::Key_Backtab`, while a synthesised event may carry `Qt::Key_Tab` with the Shift modifier. Both have to mean "back". I therefore put the reading of the key into a small helper, `pageStep`, which gives 1, -1 or 0, and leave the filter to check the receiver and switch the page. The modifiers are still compared exactly, so a combination with Alt or Meta gives 0 and passes on. `Qt::Key_Backtab` with Ctrl as the sole modifier also gives 0, because today's condition does not take it either.

A `SelectPrevious` member beside `SelectNext` would be the obvious counterpart, but it would widen the class's interface for a single caller. The filter can compute the index itself and pass it to `setCurrentIndex`, which is inherited from `QTabWidget`. The constructor connects `currentChanged` to `onCurrentChanged`, so a step back reaches the same handler as any other change of the current tab. The forward step still goes through `SelectNext()`, so Ctrl+Tab keeps its behaviour.

Take three pages with `m_nCurPage` at 0 and a press of `Qt::Key_Backtab` with Ctrl and Shift in a child of the current page. Today the key comparison fails, the event goes to `QTabWidget::eventFilter`, and page 0 stays. With the helper the step is -1, the index becomes `PageCount() - 1`, which is 2, and the filter returns true. A second press from page 2 gives page 1. Ctrl+Tab on page 0 gives a step of 1 and calls `SelectNext()`, as now. With a single page the computed index is 0 again, so the page stays and the key is consumed.

The receiver check stays as it is: the widget must lie inside `currentWidget()`, so Ctrl+Shift+Tab pressed in another window is still left alone. The comment on the filter has to change, since its remark about Ctrl+Shift+Tab becomes false. A test should send both key forms to a child of the current page and expect the previous page, then the wrap from the first page to the last. It should also send the combination to a widget outside the tab and to a page child with Alt added, and expect the current page to stay in both cases.

@@ -256,6 +256,21 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The direction in which a key press turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0
+// for every other key. The modifiers must match exactly, so a further one such as Alt gives 0.
+int pageStep(const QKeyEvent& key) {
+  const bool isTab = key.key() == Qt::Key_Tab;
+  // Qt normally reports Tab with Shift held as Key_Backtab; Key_Tab with the Shift modifier means
+  // the same.
+  if (!isTab && key.key() != Qt::Key_Backtab) return 0;
+  if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return isTab && key.modifiers() == Qt::ControlModifier ? 1 : 0;
+}
+
+}  // namespace
+
 CPanelTab::CPanelTab(QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("1446"));
   connect(this, &QTabWidget::currentChanged, this, &CPanelTab::onCurrentChanged);
@@ -265,15 +280,18 @@
 }
 
 // Installed on the application, it sees the keys of other widgets too and has to check that the
-// receiver lies inside the current page. Ctrl must be the sole modifier, so Ctrl+Shift+Tab passes
-// on.
+// receiver lies inside the current page. Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous
+// one, before the first the last.
 bool CPanelTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = pageStep(*static_cast<QKeyEvent*>(event));
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier && widget &&
-        currentWidget() && currentWidget()->isAncestorOf(widget)) {
-      SelectNext();
+    if (step != 0 && widget && currentWidget() && currentWidget()->isAncestorOf(widget)) {
+      if (step > 0) {
+        SelectNext();
+      } else {
+        setCurrentIndex(m_nCurPage <= 0 ? PageCount() - 1 : m_nCurPage - 1);
+      }
       return true;
     }
   }
